The Excel report benchmark always exports each workbook three times and prints the best time of the three. That count is fixed in the source. Someone who only wants the memory figures waits for passes they do not need, and someone comparing two close timings cannot ask for more passes.

Let the number of passes be given as an optional second argument after the folder, and have the printed lines state the number used. Without it, three passes stay the default. If the argument is not a whole number of at least 1, the program should say so and stop before it exports anything.

The number 3 stands in four places: the bounds of the two timing loops and the words "best of 3" in the two result lines. Only the first argument is read, as the folder for the workbooks, so nothing on the command line can influence how long a run takes or how steady its times are. Changing the count today means changing both loops and both texts together, and missing one of them would leave output that misstates what was measured.

The two uses of this program pull in opposite directions. The result lines give both a best time and the peak RSS. For the memory figure one pass is probably enough, since repeating the same export should seldom need much more than the first time. For the time, a minimum over three samples can still be disturbed by other load on the machine, and more samples make it more trustworthy. One fixed count cannot serve both, so the person running the benchmark should choose it.

I make it a second positional argument because the folder is already positional, and this keeps every existing command line with zero or one argument meaning what it means now. A named option would need a small argument scanner and would take some strings away from the folder position. The price is that choosing the passes also means naming a folder, which seems acceptable for a developer tool. Three remains the default through `default_passes`, so a run without the new argument still prints "best of 3" in both result lines.

The value needs a strict check because zero passes would do real harm. With a loop bound of 0 the body never runs, `best` keeps its starting value of 1e9, and the result line goes on to ask for the size of a file that this run has not written. `parse_passes` therefore uses `std::from_chars` and demands three things: the conversion succeeds, it consumes the entire text, and the number is at least 1. Anything else gives 0, which is never a valid count and so can serve as the refusal value. `std::atoi` would be shorter, but it would quietly accept "5x" as 5. `std::stoi` has the same weakness unless its position result is checked, and it reports bad text by throwing, which would need a handler here.

Some inputs make this concrete. With a folder and "10", the present loops still stop at `i < 3` and both result lines say "best of 3". Afterwards the loops run to `i < 10` and the lines say "best of 10". With "5x" the present code ignores the argument. The new code parses 5, finds that the conversion stopped before the end of the text, prints a message quoting "5x" together with the usage line on standard error, and returns 2. The texts "0" and "-2" convert cleanly but fail the lower bound, an empty argument fails the conversion, and a number too large for `int` is reported as out of range, so they all end the same way.

The check comes first in `main`, ahead of the choice of folder. Preparing the archive and running the exports probably takes noticeable time, and a typing mistake should be answered before that work starts. The message can quote `argv[2]` safely, because `passes` can only be 0 when a second argument was given; the default is 3.

I set no upper limit. A very large count only makes the run long, and the user can interrupt it. The loops use the same `passes` value as the two format strings, so the label cannot drift from the number of measurements. Since `passes` is an `int`, `%d` is the matching conversion, and it has to sit before `best` in both argument lists.

This is a benchmark, so I would check it by running it instead of adding a unit test. No second argument should still report "best of 3" in every result line, while "1" should report "best of 1" with a plausible time instead of 1e9. The texts "0", "-2", "5x" and an empty string should each give exit status 2 and no result lines.

@@ -6,6 +6,7 @@
 #include "base/strings.h"
 #include "xls_report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +35,30 @@
     return v;
 }
 
+// Passes each workbook is timed over when the command line gives no number.
+constexpr int default_passes = 3;
+
+// Reads the number of passes from an argument. The whole text must be a decimal number of at
+// least 1; anything else ("0", "-2", "5x", an empty text, a number too large for int) gives 0.
+int parse_passes(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 } // namespace
 
+// Arguments, both optional: the folder for the workbooks, then the number of passes each workbook
+// is timed over. One pass makes a short run for the memory figures, more passes steady the times.
 int main(int argc, char** argv) {
+    // Checked before any work, so a mistyped number is answered at once.
+    const int passes = argc > 2 ? parse_passes(argv[2]) : default_passes;
+    if (passes == 0) {
+        std::fprintf(stderr, "passes must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: xls_report_bench [folder [passes]]\n");
+        return 2;
+    }
     // A folder given as argument is used as it is; the default one carries the process id, so runs
     // at the same time do not write over each other's workbooks.
     const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
@@ -72,14 +94,14 @@
             double best = 1e9;
             // Each pass overwrites r, so the notices printed below are those of the last pass.
             tavlar::xls_report_result r;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < passes; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 r = belarus ? tavlar::write_belarus_report(*writers, a, path, opt)
                             : tavlar::write_standard_workbook(*writers, a, path, opt);
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-            std::printf("%-9s %-5s best of 3: %6.3f s  file %6.2f MiB  peak RSS %.1f MiB%s\n",
-                        belarus ? "belarus" : "standard", ext, best,
+            std::printf("%-9s %-5s best of %d: %6.3f s  file %6.2f MiB  peak RSS %.1f MiB%s\n",
+                        belarus ? "belarus" : "standard", ext, passes, best,
                         static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, peak_rss_mib(),
                         r.notices.empty() ? "" : "  (rows left out, see below)");
             for (const std::string& n : r.notices) std::printf("    %s\n", n.c_str());
@@ -112,13 +134,13 @@
     for (const char* ext : {".xls", ".xlsx"}) {
         const std::string path = (dir / (std::string("belarus_deep") + ext)).string();
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < passes; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             tavlar::write_belarus_report(*writers, d, path, opt);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::printf("belarus over the deepest hour archive (%u days) %-5s best of 3: %6.3f s  peak RSS %.1f MiB\n",
-                    static_cast<unsigned>(deep.days), ext, best, peak_rss_mib());
+        std::printf("belarus over the deepest hour archive (%u days) %-5s best of %d: %6.3f s  peak RSS %.1f MiB\n",
+                    static_cast<unsigned>(deep.days), ext, passes, best, peak_rss_mib());
     }
     // The workbooks are left in the folder, where they can be opened after the run.
     std::printf("files in %s\n", dir.c_str());
